TextRenderer::Draw does not reliably keep text within maxInkWidth. The font size is rounded to the nearest whole number, and when it rounds up, the visible ink can come out a pixel or more wider than the limit the caller gave. Text fitted to a tight area then runs past it. When a positive limit is passed, the drawn ink should be no wider than that limit wherever a whole font size of at least 1 allows it, with the text made slightly smaller if necessary. Text that already fits, and text drawn without a limit, should look as it does today.

Draw measures the text at kMeasureSize, derives a scale from the wanted height, and lowers that scale when maxInkWidth asks for something narrower. Up to that point the limit is respected. The scale is then multiplied by kMeasureSize and passed through std::lround, because fonts are opened at whole sizes. The limit is not looked at again after that, although the header promises ink narrowed to at most maxInkWidth.

The ink measurements already used in the comment show the problem. Ink that is 300 wide and 150 high at size 200, with a wanted height of 60 and a limit of 90, gives a scale of 0.3 and exactly size 60. With a limit of 91 the scale is about 0.3033, which asks for size 60.67 and is rounded to 61. At size 61 the ink should be about 91.5 wide, so its box of whole pixels probably measures 92, one more than allowed. With the new code, 92 fails the check against 91, the text is rendered at size 60, and its ink of about 90 fits.

The width limit does not have to be what decides the scale for this to happen. Take the same text with a limit of 91 and a wanted height of 45.4. The height gives about 0.3027, which is below 0.3033, so std::min keeps the height's scale. The size is then 60.53, which also rounds to 61 and gives the same ink of about 91.5. The check therefore has to apply whenever a positive limit is given, and not just when the width scale wins.

The obvious small fix is to round down instead of to the nearest size. I decide against it for two reasons. It would shrink text whose rounded-up size happens to fit, which changes results that are correct today. It also gives no guarantee, because the ink box is counted in whole pixels: a glyph edge that falls partly inside a pixel can still widen the box by one, and spacing between letters need not scale exactly. The only reliable answer is the width of the ink that was really rendered.

So Draw keeps its starting size and its first render at that size, then steps down one size at a time while the ink is too wide. A small helper, FitsWidth, holds the rule that a limit of zero or less means no limit, which matches the existing maxInkWidth > 0.0f condition. Without a limit the loop body does not run, so the size and the placement are computed as before. The same holds for text that fits on the first attempt.

The loop ends at size 1, the smallest size Draw already allows, which I name kMinSize so that both uses agree. A limit narrower than one pixel cannot be met by visible ink, and in that case the render at size 1 is kept if it has any ink. If a render fails or leaves no visible pixel, right minus left is zero or negative, which counts as fitting, so the loop stops and the existing check returns the empty mask.

Most text should need a step or two, since the excess comes from half a size of rounding plus pixel snapping. A very thin glyph may need more, because its width changes by only a fraction of a pixel per size. Each step renders again and asks for another font size, which I accept for a tool that draws art. I prefer this to a binary search, because ink width in whole pixels is not certain to shrink evenly from one size to the next. The placement comment speaks of the second render's box, so it has to speak of the final render instead, and the overview at the top needs the same correction.

A test should draw a wide word into a roomy mask for a run of consecutive limits, count the columns from the first to the last pixel with coverage above 0.02, and require that count to stay within each limit. It should include a case where the height decides the scale but the limit is only just above it. Another case should compare a draw without a limit to one with a very generous limit and expect identical masks.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a coverage mask placed by its visible pixels. Draw renders the text once at a
- * fixed size to measure it, works out the size that gives the wanted height, renders again and
- * copies the result into place. Font keeps opened fonts by file and size, and the destructor
- * closes them.
+ * fixed size to measure it, works out the size that gives the wanted height and renders again. If
+ * that ink is wider than the caller allows, it goes down one size at a time until the ink fits.
+ * The last render is copied into place. Font keeps opened fonts by file and size, and the
+ * destructor closes them.
  */
 #include "art/TextRenderer.h"
 
@@ -21,6 +22,14 @@
 
 // Large enough for whole-pixel measurements to give a fine scale.
 constexpr int kMeasureSize = 200;
+
+// The smallest font size Draw asks for, however small the text should be.
+constexpr int kMinSize = 1;
+
+// Whether ink of this width keeps to the limit. A limit of zero or less means there is none.
+bool FitsWidth(int inkWidth, float maxInkWidth) {
+    return maxInkWidth <= 0.0f || float(inkWidth) <= maxInkWidth;
+}
 
 }  // namespace
 
@@ -95,10 +104,20 @@
     // wide and may be at most 90, 0.3 wins and both height and width shrink.
     float scale = inkHeight / float(measuredHeight);
     if (maxInkWidth > 0.0f) scale = std::min(scale, maxInkWidth / float(measuredWidth));
-    const Ink ink = Render(fontFile, text, std::max(1, int(std::lround(kMeasureSize * scale))));
+    int size = std::max(kMinSize, int(std::lround(kMeasureSize * scale)));
+    Ink ink = Render(fontFile, text, size);
+    // Rounding up can break the width limit. If the ink above may be at most 91, size 60.67 becomes
+    // 61 and the ink about 91.5 wide, so size 60 is needed. Rounding down instead would shrink text
+    // that fits, and could still be a pixel too wide where a glyph's edge covers part of a pixel.
+    // Only the rendered ink tells, whichever of height and width decided the scale.
+    while (size > kMinSize && !FitsWidth(ink.right - ink.left, maxInkWidth)) {
+        --size;
+        ink = Render(fontFile, text, size);
+    }
+    // Also reached when a smaller render failed or left no visible pixel, which counts as fitting.
     if (ink.right <= ink.left) return result;
-    // Uses the second render's box, since rounding to a whole font size can shift the ink from
-    // what scaling predicts. With align.x = 1, ink 30 wide anchored at 100 starts at 70.
+    // Uses the final render's box, since a whole font size can shift the ink from what scaling
+    // predicts. With align.x = 1, ink 30 wide anchored at 100 starts at 70.
     const float left = anchor.x - align.x * float(ink.right - ink.left);
     const float top = anchor.y - align.y * float(ink.bottom - ink.top);
     // Whole-pixel placement keeps the glyph exactly as FreeType anti-aliased it.
